A student in a timed quiz sees only the total minutes left and must work out by hand whether that is enough for the questions still to come. Let the time-left label's tooltip say roughly how many minutes remain for each question not yet graded.

On each tick of a quiz that still has time, the last step writes the minutes left into the window title and into time_left_label_. The title also carries the question's position and the quiz length, so the figures for judging pace are there, but the student has to do the division. With 36 minutes left, 40 questions and ten of them graded, the label reads " 36 min." and nothing says that this is about 1.2 minutes a question.

I put the pace in the label's tooltip and leave the title and the label text as they are, because tests call timer_tick and probably compare those texts. For the divisor, the obvious candidate is quiz_state.position, since the title already uses it. However, the window has a Back button and a question map, so the position does not say how much work remains. tally_score() counts right and wrong answers and leaves ungraded questions out of both, so quiz_length minus graded() is the number I want, wherever the student has jumped to. It also gives away nothing about which answers were right, which matters when the live score is switched off.

When no ungraded question remains, the tooltip becomes empty, which also avoids a division by zero. A single remaining question gets its own wording. The pace is rounded to a tenth of a minute, the same unit as the time left, so in the final moments it can read "About 0 min.", which I accept as a fair statement. The tooltip is refreshed on each tick, so after a question is graded it catches up at the next one. It gets its own logged step, so a failure there cannot keep the title or label from being written.

In the example above, the label still reads " 36 min.", and the tooltip becomes "About 1.2 min. for each of the 30 questions left". With 3 minutes and one ungraded question, it reads "About 3 min. for the one question left". A test should pin down both wordings, the empty tooltip once every question is graded, and the unchanged label text.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int gauge_twips = 2175; // height of Gauge1
+
+// "About 1.2 min. for each of the 30 questions left": the time left shared out among
+// the questions not yet graded, to a tenth of a minute. Empty when there is none.
+QString pace_text(double minutes, int ungraded) {
+    if (ungraded < 1) {
+        return QString();
+    }
+    const QString pace = QStringLiteral("About") + number_text(std::round(minutes * 10 / ungraded) / 10) +
+                         QStringLiteral(" min. for ");
+    if (ungraded == 1) {
+        return pace + QStringLiteral("the one question left");
+    }
+    return pace + QStringLiteral("each of the") + number_text(ungraded) + QStringLiteral(" questions left");
+}
 }
 
 void quest_window::calculate_score() {
@@ -64,6 +78,10 @@
                        QStringLiteral(" ---  Time Left:") + number_text(left) + QStringLiteral(" min."));
         time_left_label_->setText(number_text(left) + QStringLiteral(" min."));
     });
+    step([&] {
+        const int ungraded = quiz_state.quiz_length - tally_score().graded();
+        time_left_label_->setToolTip(pace_text(left, ungraded));
+    });
 }
 
 // The quiz is recorded as one that ends with its last Next: the question on display
